Changing a job pool's limits while it is busy should take effect for the jobs it already holds. Today, raising the thread limit leaves waiting jobs waiting until somebody submits another one. Lowering it does not slow the pool down, because the existing workers keep taking jobs. A caller who adjusts a busy pool should see waiting jobs start at once when there is room. After a reduction, no further job should start until fewer are running than the new limit. Running jobs finish, accepted jobs stay accepted, and existing threads are kept until stop.

`set_limits` takes the mutex, clamps the two arguments and stores them, and does nothing else. Whether a new value has any effect therefore depends on who reads it later. `max_threads_` is read in `submit`, where it decides whether one more worker may be started. The wait in `worker` does not look at it: its predicate is `stop_ || !pending_.empty()`, so any free worker takes any waiting job.

That gives two separate gaps. After a raise, nothing starts a worker until another `submit` arrives, and that `submit` starts at most one. If the burst is over, the jobs already queued are served by the old number of workers, although the caller has just allowed more. After a reduction, the workers above the new limit still exist and still compete for jobs, so the number of jobs running at once does not fall while the queue lasts.

Take a pool with one worker running a job, three jobs waiting, and a call to `set_limits(4, 5)`. At present the pool still has one thread after the call. The next `submit` finds `idle_` at 0 and one worker, which is below 4, so it adds a second. With the new behaviour the call itself compares free workers with waiting jobs: 1 minus 1 running is 0, which is less than 3, so it adds one, and it repeats this until there are four workers. All three waiting jobs then have a worker to take them.

For the other direction, take four running jobs, three waiting, and `set_limits(2, 5)`. At present the first worker to finish takes a waiting job immediately, and four jobs are running again. With the new behaviour the first finisher leaves `running_` at 3, which is not below 2, so it waits. The second leaves it at 2 and waits too. The third leaves it at 1, takes a job, and from then on two jobs run at a time.

For a reduction, the obvious alternative is to let surplus workers exit. I decide against that. The pool promises that everything it starts can be joined at unload, and its declared contract is that workers are kept until stop. A worker that leaves early would either have to be detached, which breaks the first promise, or be joined by `set_limits`, which would then block behind a slow post and deadlock if a job changed the limits of its own pool. Holding surplus workers back at the wait respects both promises and needs only `running_`, which the pool already maintains.

So the predicate in `worker` becomes `stop_ || (!pending_.empty() && running_ < max_threads_)`. The check after the wait, which returns when `pending_` is empty, keeps its meaning: without a stop, the wait ends only when there is a job to take. A worker held back by the limit still wakes on `stop_`, so stopping a pool with a lowered limit does not hang on it.

A stricter predicate always raises the question of lost wake-ups, so I check each event that can make it true. A new job is announced by `submit`. A raised limit is announced by `set_limits`, which has to use `notify_all` because several held-back workers may become eligible together. The third event is a job finishing, which decrements `running_`. The worker that does so keeps the lock and goes straight round to the same predicate, so it fills the slot it has just freed and needs to notify nobody. That is subtle enough to deserve a comment beside the decrement.

By the same argument, `submit` need not notify when `running_` has already reached `max_threads_`. No worker may take the job at that moment, and waking a held-back one would only send it back to sleep. One of the running workers reaches the predicate when it finishes, or a later raise wakes everyone. I make the notify conditional on `running_ < max_threads_`.

For the raise, I count free workers as `workers_.size()` minus `running_` rather than using `idle_`. A thread that has just been created raises `idle_` only once it gets the mutex, which `set_limits` is holding. A loop that relied on `idle_` would therefore not see the workers it had started itself and would run up to the limit even for a single waiting job. The condition in `submit` stays as it is, since its decisions are not the problem here.

Both places now need to start a worker, tolerate `std::system_error` and record the peak. I put that in one file-local function that takes the vector, the thread body and a pointer to the peak, because a new member would have to be declared in the header. `submit` keeps its outcome: if the thread cannot be created, the job is refused only when there is no worker at all. In `set_limits` a failure just ends the loop, and the workers already there go on serving the queue.

Some cases must stay quiet. On a stopped pool `set_limits` must only store the values, because a thread started after the stop would have nobody to join it promptly, so it returns early when `stop_` is set. It also returns early when nothing is waiting, since there is nothing to start. Lowering `max_pending` below the number of waiting jobs drops none of them: they were accepted, and the new value only governs later submits.

One visible consequence is that `threads()` can exceed `max_threads()` after a reduction, because it returns the size of `workers_` and held-back workers stay in it. That can already happen today, but now those threads are deliberately parked, so I say so at the function. The burst test sets the notification pool to 4 threads and 100 waiting jobs and counts on four jobs being in progress. That assumption becomes firmer if the pool had already grown beyond four.

A test should pin down both directions with jobs that block on an event. For a raise, it fills a one-worker pool, lifts the limit and expects the waiting jobs to start without another `submit`. For a reduction, it records the highest number of simultaneous jobs among those started after the call and expects it not to exceed the new limit, with every accepted job still run. A third case changes the limits after `stop` and expects `threads()` to remain 0.

@@ -1,9 +1,28 @@
-// The bounded job pool: a fixed ceiling of worker threads and of waiting
-// jobs, so a burst of events that each want a slow post can exhaust neither
-// threads nor memory, and everything it started can be joined at unload.
+// The bounded job pool: a ceiling of worker threads and of waiting jobs, so
+// a burst of events that each want a slow post can exhaust neither threads
+// nor memory, and everything it started can be joined at unload. The limits
+// may change while the pool is busy: a higher thread limit serves the waiting
+// jobs at once, a lower one holds surplus workers back without ending them.
 #include "core/util/util.h"
 
 namespace tlx {
+
+namespace {
+
+// Adds one worker that runs body and keeps the highest count in *peak. False
+// when the system gives no thread; the workers already there are untouched.
+// The caller holds the pool's mutex.
+bool add_worker(std::vector<std::thread>& workers, std::function<void()> body, int* peak) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    if (static_cast<int>(workers.size()) > *peak) *peak = static_cast<int>(workers.size());
+    return true;
+}
+
+}  // namespace
 
 JobPool::JobPool(int max_threads, int max_pending)
     : max_threads_(max_threads < 1 ? 1 : max_threads),
@@ -22,19 +41,17 @@
     // A new worker only when every existing one is busy with a job.
     if (idle_ <= static_cast<int>(pending_.size()) &&
         static_cast<int>(workers_.size()) < max_threads_) {
-        try {
-            workers_.emplace_back([this] { worker(); });
-        } catch (const std::system_error&) {
-            // The workers already running take the job; with none it is refused.
-            if (workers_.empty()) {
-                ++refused_;
-                return false;
-            }
+        // Without a new thread the workers already running take the job; with
+        // none it is refused.
+        if (!add_worker(workers_, [this] { worker(); }, &peak_) && workers_.empty()) {
+            ++refused_;
+            return false;
         }
-        if (static_cast<int>(workers_.size()) > peak_) peak_ = static_cast<int>(workers_.size());
     }
     pending_.push_back(std::move(job));
-    work_cv_.notify_one();
+    // At the thread limit no worker may take the job yet; one that finishes
+    // its own job looks for the next by itself.
+    if (running_ < max_threads_) work_cv_.notify_one();
     return true;
 }
 
@@ -53,7 +70,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         ++idle_;
-        work_cv_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        // Workers beyond a lowered limit stay here until fewer jobs run than
+        // it allows, or until stop.
+        work_cv_.wait(lock, [this] {
+            return stop_ || (!pending_.empty() && running_ < max_threads_);
+        });
         --idle_;
         if (pending_.empty()) return;  // stopping
         std::function<void()> job = std::move(pending_.front());
@@ -63,6 +84,8 @@
         job();
         job = nullptr;  // captured state is released outside the lock
         lock.lock();
+        // The place given up here needs no notify: this worker goes round with
+        // the lock held and takes the next job itself if the limit allows one.
         --running_;
         if (running_ == 0 && pending_.empty()) idle_cv_.notify_all();
     }
@@ -100,6 +123,8 @@
                              [this] { return stop_ || (running_ == 0 && pending_.empty()); });
 }
 
+// Includes the workers held back by a lowered limit, so it can be more than
+// max_threads() until stop.
 int JobPool::threads() {
     std::lock_guard<std::mutex> lock(mu_);
     return static_cast<int>(workers_.size());
@@ -134,6 +159,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     max_threads_ = max_threads < 1 ? 1 : max_threads;
     max_pending_ = max_pending < 0 ? 0 : max_pending;
+    // Jobs already accepted stay accepted, even beyond a lower max_pending.
+    if (stop_ || pending_.empty()) return;
+    // Serve the waiting jobs now, not at the next submit: one more worker for
+    // each job that no free worker is there to take. Free is counted without
+    // idle_, which a worker raises only once it has the lock held here.
+    const int waiting = static_cast<int>(pending_.size());
+    while (static_cast<int>(workers_.size()) < max_threads_ &&
+           static_cast<int>(workers_.size()) - running_ < waiting) {
+        // Without a new thread the workers already there take the jobs.
+        if (!add_worker(workers_, [this] { worker(); }, &peak_)) break;
+    }
+    // Workers held back by the former limit look again.
+    work_cv_.notify_all();
 }
 
 }  // namespace tlx
